DriverOverride promises to restore SDL_AUDIODRIVER when it goes out of scope, but it does not always do so. If the variable is set to an empty value beforehand, it is gone afterwards, so code that runs later in the same process sees a different environment from the one it was started with.

A variable that was set, empty or not, should come back with its exact value, and one that was not set should be unset again. Please add tests for these three starting states and for the check that recognises the dummy driver, and have them leave the environment as they found it.

DriverOverride is a scope guard for one environment variable. Its constructor reads SDL_AUDIODRIVER, keeps the text in saved_ and sets the name it was given. Its destructor is meant to undo that, and the comment on the class says so without any reservation: it restores the variable when it goes out of scope.

The fault is in how the earlier state is stored. saved_ is a plain std::string, and the constructor assigns to it only when getenv returns a pointer. An unset variable therefore leaves saved_ empty. A variable that is set to an empty value also leaves saved_ empty, because the assignment copies zero characters. Two different states end up as one, and the destructor has no means of telling them apart.

The destructor then takes the empty string to mean that there was nothing to put back, and it calls unsetenv. Its comment even gives this as a deliberate choice, so that the variable is removed rather than left as an empty string. That is right when the variable was missing at the start, but wrong when the variable was there and empty.

Take an environment where SDL_AUDIODRIVER is set to an empty value, and an override with "inner-driver". Under the present lines getenv returns a pointer to a zero-length string, saved_ is empty, and the variable reads "inner-driver" while the guard lives. When the guard ends, saved_.empty() is true and the variable is removed, so getenv now returns a null pointer where it returned a valid one before. Under the new lines the saved state is an optional that holds an empty string. The destructor sees that a value is present and sets the variable to that empty value again.

Now take "dummy" as the starting value. The present lines save "dummy" and set it again at the end, and the new lines give the same result. A variable that is missing at the start is also handled the same way in both: it is unset when the guard ends. Only the state in which the variable is set but empty changes, and there the new result is what the class comment already promises.

The effect is small but real. SDL takes the driver name from the environment, as the comment above DummyDriver notes, so a helper that alters the variable for good can influence whatever opens audio later in the same process. Whether SDL treats an empty name exactly like a missing one probably depends on its version. I do not want a test helper to rest on that. A guard that says it restores something should restore it whatever the reader of the variable makes of it.

For the saved state I choose std::optional<std::string>, because it has exactly the states that getenv can report: no value, or a value of any length. A separate bool beside the string would also work, but then two members would have to agree, and a reader would have to check that they do. The language version is no obstacle, since the engine's headers already use C++20 coroutines.

I put the reading of the variable into one small function, DriverSetting, which returns that optional. The constructor needs it, and so do the tests, because they have to observe the difference between unset and empty. If the tests compared raw getenv results, each of them would repeat the null check. The function copies the text, and the remark about setenv invalidating the pointer moves there, since that is now the place where the pointer is handled.

DummyDriver reads the same variable with its own null check and string comparison, so it can use DriverSetting as well. Comparing an optional with "dummy" is false when there is no value and otherwise compares the text. An unset variable, an empty one and any other name all still answer false, and "dummy" still answers true. That matters because a test that needs a device skips itself on this answer, and a wrong one would either skip it needlessly or open real speakers.

In the constructor the saved state becomes a member initialiser, so it is taken before the body calls setenv. That order is essential: reading after the call would save the override itself. The destructor turns into a plain choice between setting the saved text and unsetting the variable, and its comment has to change with it, because the present wording describes an empty string as the sign of a missing variable.

The tests should pin down all three starting states. For a named driver I nest one override inside another, check the name at each level, and finally compare with the state found before the outer one was made. The nesting is worth covering because each guard must put back what it found, and not what the process began with. For the unset state I remove the variable inside an outer override, run an inner one and expect no value afterwards. The empty state goes the same way and expects a value that is empty. That last check is the one that fails under the present destructor.

These tests change the very variable that CTest sets for the program, so they must not leave traces. Each of them makes its changes while an outer DriverOverride is alive, and that guard puts the first state back when the test ends, also when an ASSERT returns early. There is some circularity in using the class to protect its own tests. In the usual case, with "dummy" set at the start, the outer guard relies only on the path for a non-empty value, which works today as well.

A further small test covers DummyDriver, since its body changes too. It sets "dummy" and expects true, sets another name in an inner scope and expects false, expects true again once that scope ends, and finally unsets the variable and expects false. None of the new tests opens a device or makes an engine, so they need no skip and run the same way on a machine that has not set the driver at all.

I place the new tests ahead of the first playback test, because the playback tests rely on these helpers and a broken helper is easier to recognise when its own test fails first. They stay in the SdlMixerBackend suite, so a filter on that suite picks them up. The file also gains direct includes of the optional and string headers, since it now names both types itself and should not depend on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AudioTestKit.h"
 #include "TestKit.h"
@@ -17,36 +19,94 @@
 
 namespace {
 
+// The value of SDL_AUDIODRIVER, or no value when the variable is not set. A variable that is set
+// but empty has a value, the empty string. The text is copied because a later setenv may invalidate
+// the pointer getenv returned.
+std::optional<std::string> DriverSetting() {
+    const char* d = std::getenv("SDL_AUDIODRIVER");
+    if (!d) return std::nullopt;
+    return std::string(d);
+}
+
 // Checks real playback by giving an engine an AudioSystem over SdlMixerBackend, playing sources,
 // stepping frames and then asking SDL_mixer itself what its channels are doing. DummyDriver gates
 // the tests that need a device to open. The test for a missing device uses DriverOverride instead,
 // which must be in place before the audio system is made, because SDL takes the driver name from
 // the environment.
 bool DummyDriver() {
-    const char* d = std::getenv("SDL_AUDIODRIVER");
-    return d && std::string(d) == "dummy";
-}
-
-// Restores SDL_AUDIODRIVER when it goes out of scope.
+    return DriverSetting() == "dummy";
+}
+
+// Sets SDL_AUDIODRIVER while it lives and restores it when it goes out of scope: a variable that was
+// set gets its exact value back, an empty one included, and one that was not set is unset again.
 class DriverOverride {
 public:
-    explicit DriverOverride(const char* driver) {
-        // The value is copied because the setenv below may invalidate the pointer getenv returned.
-        if (const char* d = std::getenv("SDL_AUDIODRIVER")) saved_ = d;
+    explicit DriverOverride(const char* driver) : saved_(DriverSetting()) {
         setenv("SDL_AUDIODRIVER", driver, 1);
     }
     ~DriverOverride() {
-        // An empty saved_ means there was nothing to put back, so the variable is removed rather
-        // than left as an empty string.
-        if (saved_.empty()) unsetenv("SDL_AUDIODRIVER");
-        else setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        // Only a missing value means there was nothing to put back; an empty one is put back empty.
+        if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // no value when the variable was not set
 };
 
 }  // namespace
+
+// The next four tests change SDL_AUDIODRIVER themselves. Each does so under an outer override, which
+// puts the setting of the test run back for the tests that follow.
+TEST(SdlMixerBackend, ADriverOverridePutsTheEarlierDriverBack) {
+    const std::optional<std::string> before = DriverSetting();
+    {
+        DriverOverride outer("outer-driver");
+        EXPECT_EQ(DriverSetting(), "outer-driver");
+        {
+            DriverOverride inner("inner-driver");
+            EXPECT_EQ(DriverSetting(), "inner-driver");
+        }
+        EXPECT_EQ(DriverSetting(), "outer-driver") << "each override restores what it found";
+    }
+    EXPECT_EQ(DriverSetting(), before);
+}
+
+TEST(SdlMixerBackend, ADriverOverrideLeavesAnUnsetDriverUnset) {
+    DriverOverride outer("outer-driver");
+    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_FALSE(DriverSetting().has_value());
+    {
+        DriverOverride inner("inner-driver");
+        EXPECT_EQ(DriverSetting(), "inner-driver");
+    }
+    EXPECT_FALSE(DriverSetting().has_value());
+}
+
+TEST(SdlMixerBackend, ADriverOverridePutsAnEmptyDriverBackEmpty) {
+    const std::string empty;
+    DriverOverride outer(empty.c_str());
+    ASSERT_TRUE(DriverSetting().has_value());
+    {
+        DriverOverride inner("inner-driver");
+        EXPECT_EQ(DriverSetting(), "inner-driver");
+    }
+    // Set but empty is not the same as unset: the variable must still be there.
+    ASSERT_TRUE(DriverSetting().has_value());
+    EXPECT_EQ(DriverSetting(), empty);
+}
+
+TEST(SdlMixerBackend, OnlyTheDummyDriverLetsTheDeviceTestsRun) {
+    DriverOverride outer("dummy");
+    EXPECT_TRUE(DummyDriver());
+    {
+        DriverOverride inner("no-such-driver");
+        EXPECT_FALSE(DummyDriver());
+    }
+    EXPECT_TRUE(DummyDriver());
+    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_FALSE(DummyDriver());
+}
 
 TEST(SdlMixerBackend, PlaysStopsAndPausesMixerChannels) {
     if (!DummyDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
